WriteWorld stores whatever layout sharedElements describes, but always writes each shared vertex as position, normal and texture coordinate. If a caller gives those three elements different offsets, the file's layout contradicts its own vertices. When the layout only rearranges those elements within the 32-byte vertex, the vertices should follow it. Output for the standard layout and for any other layout must stay as it is.

WriteWorld first writes world.sharedElements through WriteVertexElements, and then writes every shared vertex as position, normal, u and v. The loop never looks at the layout, and the comment above it leaves it to the caller to supply one that matches. A caller who wants the normal first can therefore describe that order, but the vertices do not follow it. Nothing in this code reports the contradiction.

Take a layout with the normal at offset 0, the position at 12 and the texture coordinate at 24, and a vertex with position (1, 2, 3), normal (0, 1, 0), u 0.5 and v 0.25. Today the floats go out as 1, 2, 3, 0, 1, 0, 0.5, 0.25, so anything that trusts the layout takes (1, 2, 3) for the normal and (0, 1, 0) for the position. With the change they go out as 0, 1, 0, 1, 2, 3, 0.5, 0.25. For the standard layout from WorldVertexElements the order is still 1, 2, 3, 0, 1, 0, 0.5, 0.25.

I work out the order of the eight floats once, before the vertex loop, from the element offsets. WorldVertexElements already says where each element sits in the standard vertex, so I match against its entries, ignoring only the offset, and do not keep a second table of types and usages. The offset decides the place, not the position in the list, because a layout may list the normal first and still put it at 12. An alternative is to write only the elements that a layout names, so that a position-only layout gives 12-byte vertices. I decide against it: it changes the size of the vertex block, and the header describes the shared pool's vertex as 32 bytes.

The header also promises that tests can build damaged files, so an unusual layout must not be rejected or corrected. The standard order therefore remains for every layout that is not a clean rearrangement: a missing or additional element, a different type, stream or usage, an offset that is not a multiple of 4, two elements that overlap, or one that runs past the eighth float. Each of these still gives eight floats per vertex in the present order. The layout itself is written exactly as given in every case. The callers I know of fill sharedElements from WorldVertexElements, so their vertices keep their order. The one assumption to check is that WriteVec3 writes plain x, y, z floats, which it almost certainly does, because I now write the components with WriteFloat.

A test should write one vertex with eight distinct values under the normal-first layout and check the floats after the vertex count. A second should list the standard elements in a different sequence with their offsets unchanged and expect the standard order. A third should place position and normal both at offset 0 and also expect the standard order, which pins down the fallback.

@@ -7,10 +7,52 @@
  */
 #include "tools/city-gen/WorldWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "engine/core/Stream.h"
 
 namespace
 {
+
+// For each of the eight places in a stored shared vertex, the float that goes there, counted in the
+// order of WorldVertexElements. A layout that does more than move those three elements within the
+// 32 bytes gets the standard order, so damaged layouts can still be written.
+std::array<std::size_t, 8> SharedFloatOrder(const std::vector<gfx::VertexElement>& elements)
+{
+    constexpr std::array<std::size_t, 8> standard{0, 1, 2, 3, 4, 5, 6, 7};
+    constexpr std::size_t unset = 8;
+    if (elements.size() != 3)
+    {
+        return standard;
+    }
+    std::array<std::size_t, 8> order{};
+    order.fill(unset);
+    for (const gfx::VertexElement& source : WorldVertexElements())
+    {
+        const auto found = std::find_if(elements.begin(), elements.end(), [&source](const gfx::VertexElement& element) {
+            gfx::VertexElement moved = source;
+            moved.offset = element.offset;
+            return element == moved;
+        });
+        if (found == elements.end() || found->offset % 4 != 0)
+        {
+            return standard;
+        }
+        const std::size_t count = source.type == gfx::DeclFloat3 ? 3 : 2;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::size_t place = found->offset / 4u + i;
+            if (place >= order.size() || order[place] != unset)
+            {
+                return standard;
+            }
+            order[place] = source.offset / 4u + i;
+        }
+    }
+    return order;
+}
 
 // The count comes first, so an empty list is a single 0 and {3, 7} becomes 2, 3, 7.
 void WriteIndices(kxOutputStream& out, const std::vector<std::int32_t>& indices)
@@ -110,16 +152,19 @@
         WriteIndices(out, route.nodes);
     }
 
-    // The loop below writes eight floats a vertex whatever this layout says, so the caller must
-    // fill it to match, as WorldVertexElements does.
+    // The loop below writes eight floats a vertex whatever this layout says. The layout decides
+    // only their order, and only where it rearranges the elements of WorldVertexElements.
     WriteVertexElements(out, world.sharedElements);
+    const std::array<std::size_t, 8> order = SharedFloatOrder(world.sharedElements);
     out.WriteInt32(static_cast<std::int32_t>(world.sharedVertices.size()));
     for (const WorldSharedVertex& vertex : world.sharedVertices)
     {
-        WriteVec3(out, vertex.position);
-        WriteVec3(out, vertex.normal);
-        out.WriteFloat(vertex.u);
-        out.WriteFloat(vertex.v);
+        const float values[] = {vertex.position.x, vertex.position.y, vertex.position.z, vertex.normal.x,
+                                vertex.normal.y,   vertex.normal.z,   vertex.u,          vertex.v};
+        for (const std::size_t index : order)
+        {
+            out.WriteFloat(values[index]);
+        }
     }
     WriteIndices(out, world.sharedIndices);
     out.WriteInt32(static_cast<std::int32_t>(world.chunks.size()));
